TkelColorComboBox treats an item's position as its colour, although each item already carries its colour's number as its object. When the list is sorted, altered through Items or built by a descendant, swatches no longer match their names, choosing an item reports another colour, and items past the sixteenth are drawn blank. While the window exists, ColorValue, the swatches and the choice should all follow what the item itself stands for. Setting ColorValue should also bring back its item when ItemIndex has been moved elsewhere. The standard list must look and behave as before.

The control holds two answers to the question of which colour an item stands for. BuildList stores each colour's number as the item's object, and CreateWnd and SetColorValue look an item up by that object. TakeSelected and DrawItem ignore the object and use the item's index as an index into BasicColors. The comment above the array says so openly: an item's index is its position in this array, and those two methods rely on it.

The two answers agree only while the list is exactly BasicColors in its declared order, and the class does not guarantee that. BuildList is public and virtual, so a descendant can fill the list with other colours or in another order. The combo box also offers Sorted, and Items is open to the application, which can delete or insert an entry at any time. In each of these cases, the object stays with its item while the index shifts.

Sorting gives the clearest example. If the sixteen names are in alphabetical order, item 0 is Aqua and item 11 is Red. In the present code, DrawItem paints item 0 with BasicColors[0], so the name Aqua stands beside a black swatch. When the user picks that item, TakeSelected stores clBlack. With the colour read from the object, the swatch is aqua and the stored value is clAqua.

The setter suffers from the same mismatch. Setting ColorValue to clRed on that sorted list finds index 11 by object, stores clRed and raises Change. Change reads the choice back by position, and BasicColors[11] is clYellow, so the property ends up yellow although red was asked for and the red item is selected. Once the read-back uses the object, item 11 yields clRed and the value stands.

A list with an extra entry fails differently. Suppose a descendant appends a seventeenth colour at index 16. The bound in DrawItem rejects every index from std::ssize(BasicColors), which is 16, so the item shows its background and nothing else. TakeSelected has the matching bound and keeps the previous colour when the user chooses that item. Both bounds should come from the list itself.

My plan is therefore to make the item's object the only source of its colour. A small function, ColorOfItem, takes the list and an index and returns an optional TColor, which is empty when the index is negative or not below the list's count. TakeSelected and DrawItem both use it. The empty result covers the case where nothing is chosen, so the kept colour survives in TakeSelected, and DrawItem still stops after filling the background.

I considered keeping the array lookup and forcing the list back into order, for example by refusing Sorted or by rebuilding Items after changes. That would take features away from the combo box and would still leave the virtual BuildList misleading for descendants. A separate table from index to colour would be a second copy to keep in step with Items. The object is already there and moves with its item, so nothing needs synchronising.

The reverse lookup deserves the same treatment. IndexOfObject compares pointers, so it depends on how a number was widened to pointer size. AsObject is local to this source file, so a descendant has to write its own cast, and a system colour with its high bit set could be widened with or without its sign. IndexOfColor converts each object back to TColor before comparing, so either way of widening should match. For the standard list it finds the same items as before, because the same numbers are compared.

The early return in SetColorValue has a related flaw. It returns when some item is chosen and Value equals FColorValue, without asking whether the chosen item has that colour. Say ColorValue is clBlack and the application sets ItemIndex to 1, which is Maroon in the standard list. Assigning an ItemIndex probably does not go through Click or Change, so FColorValue stays clBlack. Setting ColorValue to clBlack then does nothing, and Maroon stays on screen.

The condition should require both that the kept colour equals Value and that the selected item stands for Value. In the Maroon example the second part fails, so black is found and selected and Change is raised. With nothing chosen, ColorOfItem is empty and never equals Value, which preserves the present rule that the same colour is still selected and announced. When colour and selection already agree, the setter still returns without an event.

DrawItem currently mixes finding the colour, laying out the swatch and painting it. I want the layout and the painting in two functions that receive everything they need: SwatchIn for the rectangle and DrawSwatch for the frame and fill. Neither then knows anything about positions in a list. The geometry stays as it is: for an item from 0,0 to 100,16 with names shown, the swatch still runs from 2,2 to 24,14, and without names it ends at 97. DrawSwatch puts the brush colour back, because the text drawn afterwards depends on it.

Some edge cases follow from trusting the object. An item added without an object has a null one, which is the same as clBlack, so it now appears as black and is reported as black. That fits the convention, since black's own object is null as well. If a list lacks the kept colour when the window is created, IndexOfColor gives -1 and nothing is chosen, as today. Entries that an application adds directly last only until the window is recreated, because BuildList runs again, so a lasting extra colour belongs in an override.

While there is no window, I leave the setter as it is: the basic colours remain the ones it accepts, because the list is only built when the window is created. BasicColors thus keeps two roles, filling the standard list and serving as that check. Its comment has to say this instead of promising that positions match, and the description at the top of the file needs the same correction.

Tests should cover a sorted list, where setting ColorValue to clRed leaves clRed and choosing the first item gives that item's own colour. A descendant with a seventeenth colour should report it once chosen and draw a swatch for it. Another test should move ItemIndex away, assign the unchanged ColorValue, and expect the right item and one OnChange. Finally, the standard list should still give all sixteen colours in order, and repeating a colour that is already selected should raise no event.

@@ -1,20 +1,24 @@
 /*
  * Shows the sixteen basic colours as owner-drawn swatches and keeps the chosen colour in
  * FColorValue. Each window creation refills the list, with each colour's number as its item's
- * object, and selects the kept colour again. Change and Click read the choice back by its position
- * in BasicColors. Font changes resize the items and recreate the window.
+ * object, and selects the kept colour again. The object alone says which colour an item stands for:
+ * Change, Click and DrawItem read it, so the list may be sorted, altered, or built differently by a
+ * descendant. Font changes resize the items and recreate the window.
  */
 #include "controls/ColorComboBox.h"
 
 #include "controls/ComboItem.h"
 #include "vcl/classes/StillThere.h"
+#include "vcl/classes/Strings.h"
 #include "vcl/system/ClassBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// An item's index is its position in this array, which TakeSelected and DrawItem rely on.
+// What BuildList fills the list with, in this order, and what ColorValue can be set to while there
+// is no window. An item's colour is read from its object, never from its position here.
 constexpr TColor BasicColors[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                   clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
@@ -27,10 +31,58 @@
     return reinterpret_cast<TObject*>(static_cast<intptr_t>(Color));
 }
 
+// The colour in an item's object. The number is cut to the size of a TColor, so it does not matter
+// how whoever filled the list widened it.
+TColor AsColor(const TObject* Object)
+{
+    return static_cast<TColor>(reinterpret_cast<intptr_t>(Object));
+}
+
+// The colour that the item at Index stands for; empty when there is no such item.
+std::optional<TColor> ColorOfItem(const TStrings* List, int Index)
+{
+    if (Index < 0 || Index >= List->GetCount())
+        return std::nullopt;
+    return AsColor(List->GetObjects(Index));
+}
+
+// The first item that stands for Color; -1 when there is none.
+int IndexOfColor(const TStrings* List, TColor Color)
+{
+    const int Count = List->GetCount();
+    for (int Index = 0; Index < Count; ++Index) {
+        if (AsColor(List->GetObjects(Index)) == Color)
+            return Index;
+    }
+    return -1;
+}
+
 // "Black" for clBlack.
 AnsiString NameOf(TColor Color)
 {
     return ColorToString(Color).substr(2);
+}
+
+// Where the swatch lies in an item: SwatchWidth wide beside a name, otherwise across the item.
+TRect SwatchIn(const TRect& Item, bool BesideName)
+{
+    TRect Swatch(Item.Left + 2, Item.Top + 2, Item.Right - 3, Item.Bottom - 2);
+    if (BesideName)
+        Swatch.Right = Swatch.Left + SwatchWidth;
+    return Swatch;
+}
+
+// A black frame is drawn first, then the inside is filled with Color one pixel in. The brush gets
+// its colour back, for the text that follows.
+void DrawSwatch(TCanvas* Canvas, TRect Swatch, TColor Color)
+{
+    const TColor Background = Canvas->Brush->Color;
+    Canvas->Pen->Color = clBlack;
+    Canvas->Rectangle(Swatch);
+    Canvas->Brush->Color = Color;
+    InflateRect(Swatch, -1, -1);
+    Canvas->FillRect(Swatch);
+    Canvas->Brush->Color = Background;
 }
 
 } // namespace
@@ -62,7 +114,8 @@
     inherited::CreateWnd();
     // What was chosen is chosen again; nothing has changed for anybody.
     BuildList();
-    ItemIndex = Items->IndexOfObject(AsObject(FColorValue));
+    // In a list without the kept colour, nothing is chosen.
+    ItemIndex = IndexOfColor(Items, FColorValue);
 }
 
 void TkelColorComboBox::SetColorValue(TColor Value)
@@ -73,10 +126,12 @@
             FColorValue = Value;
         return;
     }
-    // With nothing chosen, the same colour is still selected and Change is raised.
-    if (ItemIndex >= 0 && Value == FColorValue)
+    // ItemIndex may have been set without ColorValue following, so the selected item has to agree
+    // too. With another item chosen, or none, the same colour is still selected and Change is
+    // raised.
+    if (Value == FColorValue && ColorOfItem(Items, ItemIndex) == Value)
         return;
-    const int Found = Items->IndexOfObject(AsObject(Value));
+    const int Found = IndexOfColor(Items, Value);
     if (Found < 0)
         return;
     FColorValue = Value;
@@ -87,8 +142,9 @@
 
 void TkelColorComboBox::TakeSelected()
 {
-    if (const int Index = ItemIndex; Index >= 0 && Index < std::ssize(BasicColors))
-        FColorValue = BasicColors[Index];
+    // With nothing chosen, the last colour is kept.
+    if (const std::optional<TColor> Chosen = ColorOfItem(Items, ItemIndex))
+        FColorValue = *Chosen;
 }
 
 void TkelColorComboBox::Change()
@@ -134,20 +190,10 @@
 void TkelColorComboBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState)
 {
     Canvas->FillRect(Rect);
-    if (Index < 0 || Index >= std::ssize(BasicColors))
+    const std::optional<TColor> ItemColor = ColorOfItem(Items, Index);
+    if (!ItemColor)
         return;
-    TRect Swatch(Rect.Left + 2, Rect.Top + 2, Rect.Right - 3, Rect.Bottom - 2);
-    if (FDisplayNames)
-        Swatch.Right = Swatch.Left + SwatchWidth;
-    const TColor Background = Canvas->Brush->Color;
-    Canvas->Pen->Color = clBlack;
-    // A black frame is drawn first, then the inside is filled with the colour one pixel in, and
-    // the brush is put back for the text.
-    Canvas->Rectangle(Swatch);
-    Canvas->Brush->Color = BasicColors[Index];
-    InflateRect(Swatch, -1, -1);
-    Canvas->FillRect(Swatch);
-    Canvas->Brush->Color = Background;
+    DrawSwatch(Canvas, SwatchIn(Rect, FDisplayNames), *ItemColor);
     if (FDisplayNames)
         DrawComboText(Canvas, Items->Strings[Index], Rect, TextLeft);
 }
